A relative `CHM_PATH` in the `[HELP]` section is looked up from the current folder, so the configured help file is found or missed depending on where the program is started. A relative value should be taken from the program folder instead, wherever the program starts. Absolute and empty values should behave as they do now.

`SetHelpFilePath` normalizes the `CHM_PATH` value and passes it directly to `trv::FindPathNoCase`, which resolves a relative path from the current folder and returns it still relative. The other two candidates start with `exe`, so the configured one is the odd one out. Even when the lookup succeeds by luck, the stored help path is relative and stops working if the current folder changes before the help is opened.

Take a program folder of `/opt/app/`, a current folder of `/home/user` and the value `Docs\Guide.chm`. At present the candidate is `Docs/Guide.chm`, so the search looks in `/home/user/Docs`, normally finds nothing and falls through to `/opt/app/trevantor.chm` when the base name is `trevantor`. With the change, the first candidate is `/opt/app/Docs/Guide.chm`, and that path is stored if the file exists. An absolute value such as `/srv/help/Guide.chm` gives the same candidate before and after.

`Exists` already contains the rule I need: an absolute path stands alone, and a relative one is appended to the program folder. I move that expression into a small helper that both functions use, so the two cannot drift apart. Calling `Exists` on the configured value would not be enough, because it only answers yes or no, while the help path needs the full path in the letter case found on disk. I also decide against keeping the current folder as a second place to look, since the result would still depend on where the program starts. A help file that is reachable only from the current folder is therefore no longer picked up through a relative value.

The empty value needs care. Appending it to the program folder would give the folder itself, which exists and would be accepted as the help file. The helper therefore returns an empty path unchanged, and the loop still skips it. A test should set a relative `CHM_PATH`, run with a current folder other than the program folder, and expect the full path under the program folder. Two more cases should pin down that an absolute value is used as it stands and that a missing value still leads to the default names.

@@ -31,13 +31,21 @@
 
 ShellPaths g_shellPaths;
 
-// Relative paths are tested under the program folder, which must end in a separator because the
-// two are simply concatenated.
+// A relative path is taken from the program folder, which must end in a separator because the
+// two are simply concatenated. An empty path stays empty: it must not become the folder itself.
+std::string FromProgramFolder(const std::string& path, const std::string& programFolder)
+{
+    if (path.empty() || trv::IsAbsolutePath(path))
+        return path;
+    return programFolder + path;
+}
+
+// Relative paths are tested under the program folder.
 bool Exists(const std::string& path, const std::string& programFolder)
 {
     if (path.empty())
         return false;
-    return !trv::FindPathNoCase(trv::IsAbsolutePath(path) ? path : programFolder + path).empty();
+    return !trv::FindPathNoCase(FromProgramFolder(path, programFolder)).empty();
 }
 
 // A path found whatever its letter case; a relative one from the program folder, and given back
@@ -299,10 +307,13 @@
 {
     const std::string exe = trv::GetProgramFolder();
     const std::string name = GetExeBaseName() + ".chm";
-    // In order of preference: the configured path, then the program folder, then its HELP folder.
+    const std::string configured =
+        trv::NormalizePath(trv::GetProfileString("HELP", "CHM_PATH", "", ConfigurationFile()));
+    // In order of preference: the configured path (a relative one from the program folder, not
+    // from the current one), then the program folder, then its HELP folder.
     // With a base name of "trevantor" the last two are "trevantor.chm" and "HELP/trevantor.chm".
     const std::string candidates[] = {
-        trv::NormalizePath(trv::GetProfileString("HELP", "CHM_PATH", "", ConfigurationFile())),
+        FromProgramFolder(configured, exe),
         exe + name,
         exe + "HELP/" + name,
     };
